When the layout editor is zoomed out, one window pixel covers several table positions. A vertical line drawn exactly where an existing cell edge is shown can therefore land a pixel or more beside that edge. The columns of neighbouring rows then do not line up, and a line through the whole table can cut off a cell one pixel wide.

Below 100 % zoom, a short or long vertical line drawn on a pixel that shows a cell edge should lie on that edge, or on the nearest one if there are several. Splitting chosen cells into halves, and drawing at 100 % or above, should work as today.

`InsertShortVolLine` and `InsertLongVolLine` both turn the window x into a model x in the same way: `unscaleX` takes the zoom out, and `originX` is subtracted. `bInsertShortVolLine` does the same for each selected cell. None of the three looks at the edges the table already has. At 100 % this is harmless, because each window pixel is one model position and the user can reach every edge.

Zoomed out, it is not harmless. `layoutzoom::scaled` truncates, so several model positions share one window pixel, while `layoutzoom::unscale` gives back a single position for that pixel. The other positions cannot be reached with the mouse. The line tool calls `bInsertShortVolLine(x)` with the mouse position, so the user sees the line meet the edge on screen while the stored positions differ.

Take zoom 50 with `originX` and `zoomOriginX` both 0. One row has cells 56 to 101 and 101 to 146, and the next row has a single cell 56 to 146. The edge at 101 is shown at 50.5 truncated, which is pixel 50. A short line drawn in the second row at x = 50 unscales to 100, so today that cell splits at 100, one position away from the edge above it. With the new lookup, 101 is found on pixel 50 and the cell splits at 101.

The long line is worse for the same x. Today m is 100, which lies strictly inside the cell 56 to 101, so that cell is split too and leaves a part from 100 to 101. With m equal to 101, neither cell of the first row contains m strictly, and only the cell 56 to 146 is split. If I draw at x = 60 instead, the plain position is 120. None of the edges 56, 101 and 146 is shown at 60, so the line stays at 120.

I put the lookup into two local functions. `edgesToMeet` collects the left and right of every cell once, sorted and without duplicates, and returns an empty list unless the zoom is below 100. `lineX` starts from the plain unscaled position and moves it only to an edge whose scaled position is exactly x, preferring the nearest. A fixed tolerance in model pixels would be simpler, but it would also pull lines towards edges the user can see are somewhere else. Comparing window pixels means that a line moves only where the screen cannot show the difference.

Changing `layoutzoom::unscale` is not an option, because it knows nothing about cells and is a general conversion. Letting each split look for edges by itself is also wrong for the long line: it has to be straight, so its position must be settled once for the whole table. `InsertLongVolLine` therefore passes its one m to `splitAtX` for every crossed cell instead of calling `InsertShortVolLine(x)`. Since that call also refreshed `curCell`, I read the cell of `curSlot` once after the loop.

`bInsertShortVolLine` needs a similar reordering. It counts the splits first and then lets `InsertShortVolLine` work out each position again. With edges involved, lines made early in the loop could influence later ones, and the count would no longer describe the same positions. I store slot and model x together during the counting pass and split from that list, so the comparison with `freeBefore` covers exactly what is done. `curSlot` still ends on the last chosen cell, and `changed` and `modified` are set only when something was split.

`blockCol` is the case that must not follow. It computes the window position of a cell's middle and hands it to `InsertShortVolLine`, so it would start moving halves towards nearby edges. That position is computed and not drawn by the user, so I keep the plain unscaling there, with the same strict test against left and right, and call `splitAtX` directly. The free slots for all chosen cells are checked earlier in that function, and `changed` and `curCell` are handled at its end.

One consequence is intended. If the nearest edge on the pixel is the cell's own right edge, m equals `right`, the strict comparison fails and the cell is left whole. Today the same click can cut off a part too narrow to see. The comment on these insertions in `layout_model.h` describes only the plain unscaling, so it should get a remark about edges when that header is next touched.

Tests should pin the zoom 50 example for both the short and the long line, including that the row already having the edge at 101 keeps its two cells. They should also cover several selected cells, a line at x = 60 that stays at 120, the same layout at 100 %, where a line at 100 must still split at 100, and `blockCol` zoomed out with an edge close to the middle.

@@ -24,6 +24,39 @@
 int unscaleX(int p, double zoom, std::int32_t origin) { return layoutzoom::unscale(p, zoom, origin); }
 std::int64_t scaledX(std::int32_t m, double zoom, std::int32_t origin) {
   return layoutzoom::scaled(m, zoom, origin);
+}
+
+// The x of every cell edge, in order and once each, for lineX; none unless
+// the layout is zoomed out (at 100 % and above every edge can be hit).
+std::vector<std::int32_t> edgesToMeet(const TCBETABModel& t) {
+  std::vector<std::int32_t> edges;
+  if (!layoutzoom::scales(t.zoom) || t.zoom > 100.0) return edges;
+  int guard = t.lineCount();
+  for (const hx* l = t.firstLine; l && guard-- > 0; l = l->next)
+    t.walkTopChain(l->firstBelow, [&](std::int32_t s) {
+      edges.push_back(t.pool().at(s)->left);
+      edges.push_back(t.pool().at(s)->right);
+    });
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
+}
+
+// The model x of a line drawn at window x. Zoomed out, one window pixel
+// stands for several model positions: an edge shown on that very pixel (the
+// nearest, when there are several) goes before the unscaled position.
+std::int64_t lineX(const TCBETABModel& t, const std::vector<std::int32_t>& edges, int x) {
+  const std::int64_t plain = static_cast<std::int64_t>(unscaleX(x, t.zoom, t.zoomOriginX)) - t.originX;
+  std::int64_t best = plain;
+  std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
+  for (const std::int32_t edge : edges) {
+    const std::int64_t distance = std::abs(edge - plain);
+    const int unzoomed = clampInt(static_cast<double>(edge) + t.originX);
+    if (distance >= nearest || scaledX(unzoomed, t.zoom, t.zoomOriginX) != x) continue;
+    best = edge;
+    nearest = distance;
+  }
+  return best;
 }
 
 void poolFull() {
@@ -63,7 +96,7 @@
 void TCBETABModel::InsertShortVolLine(int x) {
   const bx* p = usedCell(curSlot);
   if (!p) return;
-  const std::int64_t m = static_cast<std::int64_t>(unscaleX(x, zoom, zoomOriginX)) - originX;
+  const std::int64_t m = lineX(*this, edgesToMeet(*this), x);
   if (!(p->left < m && m < p->right)) return;
   if (pool_->freeCount() == 0) {
     poolFull();
@@ -93,28 +126,31 @@
     });
   // Each cell is split at the same on-screen distance right of its left.
   auto splitX = [&](const bx& c) { return clampInt(static_cast<double>(scaledX(c.left, zoom, zoomOriginX) + d)); };
-  std::int32_t splits = 0;
+  // All places are settled first, so that no new line draws a later one.
+  const std::vector<std::int32_t> edges = edgesToMeet(*this);
+  std::vector<std::pair<std::int32_t, std::int32_t>> splits;  // slot and model x
   for (std::int32_t s : chosen) {
     const bx& c = *pool_->at(s);
-    const std::int64_t m = static_cast<std::int64_t>(unscaleX(splitX(c), zoom, zoomOriginX)) - originX;
-    if (c.left < m && m < c.right) ++splits;
-  }
-  if (splits > freeBefore) {
+    const std::int64_t m = lineX(*this, edges, splitX(c));
+    if (c.left < m && m < c.right) splits.emplace_back(s, static_cast<std::int32_t>(m));
+  }
+  if (static_cast<std::int64_t>(splits.size()) > freeBefore) {
     poolFull();
     return;
   }
-  for (std::int32_t s : chosen) {
-    pool_->at(s)->selected = 0;
+  for (std::int32_t s : chosen) pool_->at(s)->selected = 0;
+  for (const auto& [s, m] : splits) {
     curSlot = s;
-    InsertShortVolLine(splitX(*pool_->at(s)));
-  }
-  if (splits > 0) modified = 1;
+    splitAtX(m);
+  }
+  if (!chosen.empty()) curSlot = chosen.back();
+  if (!splits.empty()) changed = modified = 1;
   readVMMCell(curSlot, curCell);
 }
 
 void TCBETABModel::InsertLongVolLine(int x) {
   if (!firstLine) return;
-  const std::int64_t m = static_cast<std::int64_t>(unscaleX(x, zoom, zoomOriginX)) - originX;
+  const std::int64_t m = lineX(*this, edgesToMeet(*this), x);
   // Collected whole first: a line may cross any number of cells.
   std::vector<std::int32_t> crossed;
   int guard = lineCount();
@@ -130,8 +166,9 @@
   }
   for (std::int32_t s : crossed) {
     curSlot = s;
-    InsertShortVolLine(x);
-  }
+    splitAtX(static_cast<std::int32_t>(m));
+  }
+  readVMMCell(curSlot, curCell);
   changed = 1;
   modified = 1;
 }
@@ -214,8 +251,11 @@
   for (std::int32_t s : chosen) {
     const bx& c = *pool_->at(s);
     curSlot = s;
-    InsertShortVolLine(clampInt(std::trunc(zoomOriginX + (static_cast<double>(c.left) - zoomOriginX + originX) * f +
-                                           (static_cast<double>(c.right) - c.left) * f * 0.5)));
+    // The middle is computed, not drawn: it does not look for an edge to meet.
+    const int middle = clampInt(std::trunc(zoomOriginX + (static_cast<double>(c.left) - zoomOriginX + originX) * f +
+                                           (static_cast<double>(c.right) - c.left) * f * 0.5));
+    const std::int64_t m = static_cast<std::int64_t>(unscaleX(middle, zoom, zoomOriginX)) - originX;
+    if (c.left < m && m < c.right) splitAtX(static_cast<std::int32_t>(m));
   }
   GetRect();
   changed = 1;
